In an ads profile, settings that several ads share have to be repeated. Making rewarded ads load slowly on all networks takes one `load.keys` entry per network, and recolouring the "Ad" cards takes one entry per format. A repeated entry is easy to miss when the values change.

Let `*.FORMAT` and `NETWORK.*` be used as names in `load.keys`, and `*` as a name in `cards`. An ad's own entry wins over a shared one, member by member, and `NETWORK.*` wins over `*.FORMAT`. Profiles that are valid today must keep their meaning.

The need comes from how `read_load` treats the names under `load.keys`. Each name goes through `ad_key_from_name`, which knows one network with one format, and any other name throws a `ProfileError`. So an entry can describe exactly one key. Three networks and five formats make fifteen keys, and a player who wants all rewarded ads to behave alike must write the same numbers three times.

The cards have the same limit. `read_cards` allows the five format names and nothing else, so a new background for the whole set means the same `background` member in five objects. I want to solve both with one idea, because a player who learns the star in one section will expect it in the other.

A profile whose `load.keys` holds `"*.rewarded": {"fill_seconds": 2.5}` fails today with the field `load.keys.*.rewarded` and the message "expected NETWORK.FORMAT, such as google1.interstitial". With the change, and a general fill of 1.5 with a no-fill chance of 0.15, the same entry puts three keys into `p.per_key`, one rewarded key per network, each with 2.5 and 0.15.

Shared entries overlap, so the order in which they apply has to be defined. The general load fields come first, then `*.FORMAT`, then `NETWORK.*`, then the key's own entry. The exact key must win, since it is the most specific. Between the two shared forms the choice is less obvious. I let the network win, because a player who sets `mediation.*` to a no-fill chance of 1 wants that whole network dry, whatever an entry for rewarded ads says about the chance.

The overlay has to work per member, not per entry. Suppose the general values are 1.5 and 0.15, `*.rewarded` gives 2.5 and 0.1, `mediation.*` gives just a chance of 1, and `mediation.rewarded` gives just a fill of 4. Then `mediation.rewarded` ends with 4 and 1, `mediation.banner` with 1.5 and 1, and the rewarded keys of the other two networks with 2.5 and 0.1.

The present `read_odds` cannot support this. It takes an `AdOdds` by value that already carries the defaults, and it returns a complete `AdOdds`. In the result, a member that the object gave looks the same as one that came from the defaults, so laying one result over another would overwrite members that the later entry never mentioned. I therefore make it return a `GivenOdds` with two optionals, whose `apply_to` overwrites just the members that are set.

`read_number` writes through a `double&`, which does not fit an optional. I do not want a second copy of the range check and its message, so I turn the last parameter into a template type. The assignment from `get<double>()` works for a plain `double` and for `std::optional<double>`, and a missing member still returns early without touching `out`. Calls that pass a `double` need no change.

There is a shorter route. As far as I know, `nlohmann::json` keeps object members sorted by name by default, and a star sorts before letters, so the existing loop would probably meet the shared entries in the right order by itself. I decide against relying on that. The precedence is a rule that players depend on, and it should not hang on character codes or on the container behind the `json` type. An explicit `rank()` states the rule in one place, and the sort uses it.

Reading and applying become two steps. The first loop still goes through the entries in the order of the `json` object, and for each one it checks the name and then the values. A profile with two faults under `load.keys` therefore still reports the same one first. The sort and the overlay start after that loop has accepted every entry. `std::sort` is enough, because two entries of equal rank cannot cover the same key: they differ in their format, in their network, or in the exact key.

For the overlay I go over all networks and formats and ask the pattern whether it covers the key. `try_emplace` starts a key from `p.odds` when no earlier entry has covered it, and otherwise returns the odds built so far. For a profile with exact keys alone this gives what the present assignment gives, including an empty entry, which stores a copy of the general odds. `per_key` still holds plain exact keys, so whatever reads the profile needs to know nothing about stars.

`*.*` stays an error. It would mean every key, and the general load fields already say that, so accepting it would add a fifth layer with no new use. It falls out of the parsing: the name starts with `*.`, the rest is a lone star, and `ad_format_from_name` should find no format of that name. An unknown format after the star or an unknown network before it is refused too. I leave the error text as it is, because tests probably compare it literally.

There is a lookup from a name to a format, but I know of none for a network alone. I compare against `ad_network_names` instead, which is declared in the order of the enumerators, so the index converts directly to `AdNetwork`. A separate lookup would belong next to the key type, and this change does not need one.

In `read_cards` I move the reading of one card into `read_card`, so that `*` and a named format share the same member list. The star is applied to all five cards before the loop, and the loop skips it. With `"*": {"background": "#000000"}` and a `banner` entry that gives just `"background": "#ffffff"`, the banner is white, the other four are black, and all five keep their built-in texts. A `text` under `*` replaces the built-in text of every card, which is what the entry asks for. A fault inside it is reported once, under `cards.*`, since the first card already throws.

The tests should pin down the precedence with the four-layer example above, including a key that receives one member from each of two shared entries. They should also check that `*.*`, `*.nosuch` and `nosuch.*` fail with the existing message, that a star entry cannot contain `keys`, and that a bad number in a star entry names its path. For the cards, one case with `*` plus a named format is enough, provided that it also checks a text that neither entry gives.

@@ -4,14 +4,22 @@
  * read_load and read_cards, which overwrite just the members present. The small readers below
  * check names, types and ranges and throw ProfileError at the first fault; parse_ads_profile
  * catches it, so no half-read profile gets out. read_ads_profile does the same for a file on disk.
+ *
+ * One entry may speak for several ads. In load.keys, "*.rewarded" covers that format on every
+ * network and "mediation.*" every format of that network; in cards, "*" covers every card. The
+ * narrower entry wins, member by member: a key takes the general load fields, then its "*.FORMAT",
+ * then its "NETWORK.*", then its own entry; a card takes "*", then its own entry.
  */
 #include "platform/simulated_ads/ads_profile.h"
 
+#include <algorithm>
 #include <fstream>
 #include <initializer_list>
 #include <optional>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/json_text.h"
 
@@ -42,7 +50,9 @@
 
 std::string join(const std::string& at, const std::string& name) { return at.empty() ? name : at + "." + name; }
 
-void read_number(const json& object, const std::string& at, const char* name, double low, double high, double& out) {
+// out is a double holding its default, or an optional; a member left out of object leaves it alone.
+template <class Out>
+void read_number(const json& object, const std::string& at, const char* name, double low, double high, Out& out) {
     if (!object.contains(name)) return;
     const json& v = object[name];
     // The type test stands first because get<double>() throws on a text. Both bounds are allowed,
@@ -69,9 +79,21 @@
 
 constexpr double kLongest = 3600;  // a load or an ending that long is a typing slip
 
-// odds comes in by value carrying the defaults, and a member left out of object keeps them.
-// keys_allowed is false inside a key's own entry, so keys cannot nest.
-AdOdds read_odds(const json& object, const std::string& at, AdOdds odds, bool keys_allowed) {
+// The odds one object of the profile gives; a member it leaves out is unset.
+struct GivenOdds {
+    std::optional<double> fill_seconds;
+    std::optional<double> no_fill_chance;
+
+    // Overwrites just the members given.
+    void apply_to(AdOdds& odds) const {
+        if (fill_seconds) odds.fill_seconds = *fill_seconds;
+        if (no_fill_chance) odds.no_fill_chance = *no_fill_chance;
+    }
+};
+
+// keys_allowed is false inside an entry of load.keys, so keys cannot nest.
+GivenOdds read_odds(const json& object, const std::string& at, bool keys_allowed) {
+    GivenOdds odds;
     if (keys_allowed)
         only(object, at, {"fill_seconds", "no_fill_chance", "keys"});
     else
@@ -81,35 +103,87 @@
     return odds;
 }
 
+// A name in load.keys: NETWORK.FORMAT, where one of the two sides may be "*".
+struct KeyPattern {
+    std::optional<AdNetwork> network;  // unset: every network
+    std::optional<AdFormat> format;    // unset: every format
+
+    bool covers(AdKey key) const {
+        return (!network || *network == key.network) && (!format || *format == key.format);
+    }
+    // Entries are applied from the lowest rank up, so the higher rank wins.
+    int rank() const { return !network ? 0 : !format ? 1 : 2; }
+};
+
+std::optional<KeyPattern> key_pattern_from_name(const std::string& name) {
+    if (std::optional<AdKey> key = ad_key_from_name(name)) return KeyPattern{key->network, key->format};
+    if (name.starts_with("*.")) {
+        // "*.*" ends here without a format: the general load fields already stand for every key.
+        std::optional<AdFormat> format = ad_format_from_name(name.substr(2));
+        if (format) return KeyPattern{std::nullopt, format};
+    } else if (name.ends_with(".*")) {
+        const std::string network = name.substr(0, name.size() - 2);
+        for (size_t n = 0; n < ad_network_names.size(); ++n)
+            if (ad_network_names[n] == network) return KeyPattern{static_cast<AdNetwork>(n), std::nullopt};
+    }
+    return std::nullopt;
+}
+
+struct KeyEntry {
+    KeyPattern pattern;
+    GivenOdds odds;
+};
+
 void read_load(const json& load, AdsProfile& p) {
-    p.odds = read_odds(load, "load", p.odds, true);
+    read_odds(load, "load", true).apply_to(p.odds);
     if (!load.contains("keys")) return;
     const json& keys = load["keys"];
     if (!keys.is_object()) throw ProfileError{"load.keys", "expected an object"};
+    std::vector<KeyEntry> entries;
     for (auto it = keys.begin(); it != keys.end(); ++it) {
         const std::string at = "load.keys." + it.key();
-        std::optional<AdKey> key = ad_key_from_name(it.key());
-        if (!key) throw ProfileError{at, "expected NETWORK.FORMAT, such as google1.interstitial"};
-        // Per-key odds start from p.odds, already updated by the general load fields. With a
-        // general fill of 1.5 and no-fill chance of 0.15, a key giving just fill_seconds 2.5 ends
-        // with 2.5 and 0.15.
-        p.per_key[*key] = read_odds(it.value(), at, p.odds, false);
-    }
+        std::optional<KeyPattern> pattern = key_pattern_from_name(it.key());
+        if (!pattern) throw ProfileError{at, "expected NETWORK.FORMAT, such as google1.interstitial"};
+        entries.push_back({*pattern, read_odds(it.value(), at, false)});
+    }
+    // Two entries of one rank never cover the same key, so the order between them is free.
+    std::sort(entries.begin(), entries.end(),
+              [](const KeyEntry& a, const KeyEntry& b) { return a.pattern.rank() < b.pattern.rank(); });
+    for (const KeyEntry& entry : entries) {
+        for (size_t n = 0; n < ad_network_names.size(); ++n) {
+            for (size_t f = 0; f < ad_format_names.size(); ++f) {
+                const AdKey key{static_cast<AdNetwork>(n), static_cast<AdFormat>(f)};
+                if (!entry.pattern.covers(key)) continue;
+                // A key not covered before starts from p.odds, already updated by the general load
+                // fields. With a general fill of 1.5 and no-fill chance of 0.15, a key given just
+                // fill_seconds 2.5 ends with 2.5 and 0.15.
+                entry.odds.apply_to(p.per_key.try_emplace(key, p.odds).first->second);
+            }
+        }
+    }
+}
+
+// Changes card in place; a member left out of object keeps what the card has.
+void read_card(const json& object, const std::string& at, AdCard& card) {
+    only(object, at, {"title", "text", "background", "foreground", "accent"});
+    read_text(object, at, "title", card.title);
+    read_text(object, at, "text", card.text);
+    read_color(object, at, "background", card.background);
+    read_color(object, at, "foreground", card.foreground);
+    read_color(object, at, "accent", card.accent);
 }
 
 void read_cards(const json& cards, AdsProfile& p) {
-    only(cards, "cards", {"banner", "rectangle", "interstitial", "rewarded", "appopen"});
+    only(cards, "cards", {"*", "banner", "rectangle", "interstitial", "rewarded", "appopen"});
+    // The shared entry goes first, so that a format's own entry wins over it.
+    if (cards.contains("*")) {
+        for (std::string_view name : ad_format_names)
+            read_card(cards["*"], "cards.*", p.cards.of(*ad_format_from_name(name)));
+    }
     for (auto it = cards.begin(); it != cards.end(); ++it) {
-        const std::string at = "cards." + it.key();
-        // The reference points into p.cards, whose texts are already the built-in ones, so the
-        // readers below change the card in place.
-        AdCard& card = p.cards.of(*ad_format_from_name(it.key()));  // the names were checked above
-        only(it.value(), at, {"title", "text", "background", "foreground", "accent"});
-        read_text(it.value(), at, "title", card.title);
-        read_text(it.value(), at, "text", card.text);
-        read_color(it.value(), at, "background", card.background);
-        read_color(it.value(), at, "foreground", card.foreground);
-        read_color(it.value(), at, "accent", card.accent);
+        if (it.key() == "*") continue;
+        // The names were checked above, so each one left has its format.
+        read_card(it.value(), "cards." + it.key(), p.cards.of(*ad_format_from_name(it.key())));
     }
 }
 
